The report tests for grouping by product use weighings that all belong to production order 100, so they cannot tell whose boxes follow a product that was deboned under several orders. We want coverage for that case: in the grouped report, a product's box section must list the boxes of the order of its last weighing. Otherwise a wrong choice of order would go unnoticed.

The shared rows in `kABACB` are described as "all of production order 100", and the data agrees: the third field of each row is 100. With such rows, any row of a product yields the same production order, so a check that boxes 7 and 8 appear proves that a box section exists but not that the right order was chosen. Grouping by product is where this choice starts to matter, because it brings together rows that were apart in slaughter order and may carry different orders.

The rule itself is already settled in the report class. Before each group footer, `ppGroupFooterBand1BeforePrint` reopens the box data with the production order of the group's last row. So this is a gap in the tests, not in the program, and I only need a case whose data separates the last row from the others. I leave `kABACB` as it is, because its single order keeps the existing expectations simple, and give the new case its own rows.

I use four weighings in slaughter order: 501 under order 100, 502 under 200, 501 under 300 and 502 under 100. By default each row is a group of its own, so the box query should run for orders 100, 200, 300 and 100. Grouped by product, 501 ends with the row of order 300 and 502 with the row of order 100, so the query should run for 300 and then 100. A footer that took the first row of each group would give 100 and 200 instead, and one that read a row too far would give 200 for product 501. With all rows under order 100, each of these variants gives 100 and 100, and nothing fails.

The fixture records the binds of the box query as pairs of production order and box number. Only the order is of interest here, so a small helper, `ordensDasCaixas`, returns the first element of each pair. The binds accumulate over the life of the fixture, so after the second generation the expected list holds the four default orders followed by the two grouped ones. Comparing the whole list also pins that the grouped generation reads boxes once per product.

The binds alone do not show what reaches the paper, so I also check the pages. Each order gets one box with a distinct number: 71 for order 100, 82 for 200 and 93 for 300. The grouped report should have two section pages, the first printing 93 and the second 71, each following its own product. I do not assert that the other numbers are absent from a page, because the box layout probably prints other columns too, and the recorded orders already rule out a wrong choice.

@@ -67,6 +67,13 @@
   fx.relatorio->ppRelatorio.printToPdf(path);
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The production orders whose boxes were read so far, in order.
+std::vector<double> ordensDasCaixas(const RelatorioFixture& fx) {
+  std::vector<double> out;
+  for (const auto& bind : fx.bindsCaixas()) out.push_back(bind.first);
+  return out;
 }
 
 // Products A, B, A, C, B in slaughter order, all of production order 100.
@@ -144,6 +151,33 @@
   EXPECT_EQ(g.grupos[1].pecuaristas, (QStringList{"Bia", "Caio", "Fabio"}));
 }
 
+TEST(RelatorioPorProduto, AProductOfSeveralProductionOrdersListsTheBoxesOfItsLastRowsOrder) {
+  RelatorioFixture fx;
+  fx.caixas[100] = {71};
+  fx.caixas[200] = {82};
+  fx.caixas[300] = {93};
+  fx.abre({{501, 1, 100, "Ana", 1.0},
+           {502, 2, 200, "Bia", 2.0},
+           {501, 4, 300, "Caio", 3.0},
+           {502, 8, 100, "Davi", 4.0}});
+
+  // By default every row is a group of its own, with its own order's boxes.
+  fx.gera();
+  EXPECT_EQ(ordensDasCaixas(fx), (std::vector<double>{100, 200, 300, 100}));
+
+  // Grouped, 501 ends with Caio's row (300) and 502 with Davi's (100).
+  fx.relatorio->setAgrupaPorProduto(true);
+  const std::vector<Page> agrupado = fx.gera();
+  EXPECT_EQ(ordensDasCaixas(fx), (std::vector<double>{100, 200, 300, 100, 300, 100}));
+  EXPECT_EQ(gruposDe(agrupado, kPecuaristas).secoesApos, (std::vector<int>{0, 1}));
+  std::vector<QStringList> secoes;
+  for (const Page& p : agrupado)
+    if (p.section != 0) secoes.push_back(p.texts());
+  ASSERT_EQ(secoes.size(), 2u);
+  EXPECT_TRUE(secoes[0].contains("93"));
+  EXPECT_TRUE(secoes[1].contains("71"));
+}
+
 TEST(RelatorioPorProduto, WithTheGroupingOffTheStatementAndThePagesAreThoseOfTheDefaultReport) {
   QTemporaryDir dir;
   RelatorioFixture fx;
